When a declared type is a UDT, FB or SFB reference, the parser reads its number with two separate copies of the same code: digits attached to the word, or an integer after it. The steps that put a syntax error back on the type word are also written out four times there. A rule changed in one copy can easily be missed in the others. Please have each of these rules stated once. Accepted declarations, resulting items and reported error positions must stay exactly as they are, including the differences between UDT and FB/SFB.

The UDT branch and the FB/SFB branch of Type both have to find a number that may be written in two ways. If the upper-case word u is longer than its prefix, the rest of the word must consist of digits, at most five of them, and std::stol converts it. If the word is only the prefix, Integer reads the number from the following text. The two branches contain this logic almost word for word. The only real difference is the prefix length, which is the literal 3 in the UDT branch and the variable skip, 3 or 2, in the other.

The second repetition is the error path. Four places set p_ to typePos, call SkipSpace and return Fail: the malformed digits in each of the two branches, the range and section test for instances, and the final test for an unknown type name. The SkipSpace call matters, because typePos is probably taken before the blanks in front of the type word have been skipped. If someone writes a fifth such exit and forgets that call, the error lands on a blank instead of on the word.

I want one method for the number and one for the error exit. TypeNumber takes the word, the prefix length, typePos and the output pointer, and it records its own errors, so a caller only has to return false. FailAtType does the three steps of the error exit. I keep it separate from TypeNumber because the instance test and the unknown-name test need the same exit without reading a number.

It is tempting to move the range check into TypeNumber as well, but the branches disagree there. A UDT may have number 0, and an instance may not. An out-of-range UDT number also fails at the current p_, behind the number, while a refused instance goes back to the type word. The position is handed to the caller: ParseDeclSource writes it to errorPosition, and the interface promises a byte offset of the fault for a syntax error. So I leave both range checks in their branches and let TypeNumber deal only with the spelling.

Merging the whole UDT and FB/SFB branches into one does not appeal to me either. The instance branch has the section and depth conditions and sets the instance flag, and a merged branch would need a test for nearly every statement. Sharing the number and the error exit removes the real duplication and leaves each branch readable.

Take "x : UDT5A;" as a fragment with x at offset 0. The word becomes "UDT5A" and the digits are "5A". The present lines find the A, restore typePos, skip the blank and fail at offset 4, where the U stands. With the new lines, TypeNumber finds the same A and calls FailAtType, which also ends at offset 4. For a valid "SFB12" the prefix is 3, the digits are "12" and n is 12 both before and after. For "UDT70000" the five digits pass, n is 70000, and the check against 65535 in the branch refuses it with p_ still behind the word, just as today.

The bare prefix needs some care. When no integer follows "FB", the present code calls Fail without going back to the type word, so the error stands where the number is expected. TypeNumber keeps that with Integer(n) || Fail(), and only malformed attached digits go through FailAtType. Comparing the word size with == instead of > is safe, because both branches are entered only when the word starts with the prefix. The remark about five digits keeping stol in range moves to TypeNumber, since that is where the limit now lives.

No caller has to change, as both methods are private to Parser and no signature outside it is affected. A test should pin down the positions more than the accepted forms: "UDT5A" and "FB5A" at the type word, "UDT 70000" behind its number, "FB 70000" at the type word, and a bare "FB" followed by ";" at the semicolon. "UDT5" and "UDT 5" should both give typeNumber 5, and "UDT 0" should still be accepted while "FB 0" is refused.

@@ -233,6 +233,25 @@
       p_ = e + 1;
       if (!Punct(";") && !(SkipSpace(), p_ < t_.size() && t_[p_] == '}')) return Fail();
     }
+  }
+
+  // Reports an error on the type word. typePos is p_ as it was before the word was read, so blanks
+  // and comments in front of the word are skipped again.
+  bool FailAtType(size_t typePos) {
+    p_ = typePos;
+    SkipSpace();
+    return Fail();
+  }
+
+  // The number of a UDT, FB or SFB: both "UDT5" and "UDT 5" are accepted. word is the type word in
+  // upper case, prefix the length of its letters. The limit of five digits keeps stol in range;
+  // whether the number itself is allowed is left to the caller.
+  bool TypeNumber(const std::string& word, size_t prefix, size_t typePos, long* n) {
+    if (word.size() == prefix) return Integer(n) || Fail();
+    std::string digits = word.substr(prefix);
+    if (digits.find_first_not_of("0123456789") != std::string::npos || digits.size() > 5) return FailAtType(typePos);
+    *n = std::stol(digits);
+    return true;
   }
 
   // The type of the item at index (already in the list); appends element
@@ -309,19 +328,7 @@
     }
     if (u.rfind("UDT", 0) == 0) {
       long n = -1;
-      // Both "UDT5" and "UDT 5" are accepted. The limit of five digits keeps stol in range; 99999
-      // gets through it and is refused by the check below.
-      if (u.size() > 3) {
-        std::string digits = u.substr(3);
-        if (digits.find_first_not_of("0123456789") != std::string::npos || digits.size() > 5) {
-          p_ = typePos;
-          SkipSpace();
-          return Fail();
-        }
-        n = std::stol(digits);
-      } else if (!Integer(&n)) {
-        return Fail();
-      }
+      if (!TypeNumber(u, 3, typePos, &n)) return false;
       if (n < 0 || n > 65535) return Fail();
       decl_->items[index].type = BC_TYPE_UDT;
       decl_->items[index].typeNumber = static_cast<uint16_t>(n);
@@ -332,26 +339,11 @@
     bool sfb = u.rfind("SFB", 0) == 0;
     if ((sfb || u.rfind("FB", 0) == 0) && TypeFromName(u) == std::nullopt) {
       // A multiple instance of a function block: a static of the interface.
-      size_t skip = sfb ? 3 : 2;
       long n = -1;
-      if (u.size() > skip) {
-        std::string digits = u.substr(skip);
-        if (digits.find_first_not_of("0123456789") != std::string::npos || digits.size() > 5) {
-          p_ = typePos;
-          SkipSpace();
-          return Fail();
-        }
-        n = std::stol(digits);
-      } else if (!Integer(&n)) {
-        return Fail();
-      }
+      if (!TypeNumber(u, sfb ? 3 : 2, typePos, &n)) return false;
       // The depth test keeps instances out of STRUCT members and array elements. Number 0 is
       // refused here, though a UDT may have it.
-      if (n < 1 || n > 65535 || section != BC_SECTION_STAT || depth != 0) {
-        p_ = typePos;
-        SkipSpace();
-        return Fail();
-      }
+      if (n < 1 || n > 65535 || section != BC_SECTION_STAT || depth != 0) return FailAtType(typePos);
       DeclItem& it = decl_->items[index];
       it.type = sfb ? BC_TYPE_SFB : BC_TYPE_BLOCK_FB;
       it.typeNumber = static_cast<uint16_t>(n);
@@ -360,11 +352,7 @@
       return true;
     }
     std::optional<uint8_t> type = TypeFromName(u);
-    if (!type || *type == BC_TYPE_ARRAY || *type == BC_TYPE_STRUCT) {
-      p_ = typePos;
-      SkipSpace();
-      return Fail();
-    }
+    if (!type || *type == BC_TYPE_ARRAY || *type == BC_TYPE_STRUCT) return FailAtType(typePos);
     decl_->items[index].type = *type;
     return true;
   }
